The summary tests barely cover lost probes. A loss at the start or end of a series is only tried with a single answer, where the deviation is 0, and the check on large times with a tiny spread has no losses. Tests should pin that losses count towards sent and the loss percentage but leave min, mean, max and deviation as the answers give them, wherever a loss falls.

The table already has a good case for a loss inside a series: "one of four lost" has three answers and expects a mean of 10100us. Losses at the ends are weaker. "one answer" loses its first and last probes, but with a single answer of 7ms the min, mean and max are the same value and the deviation is 0. A deviation divided by the wrong count would still be 0 there, so that row says little about the spread when the series starts or ends with a loss.

The contract is clear from the declaration of SeriesSummary: its figures are taken over the answered probes, and lossPercent is (sent − received) × 100 / sent. I therefore expect Summarize to satisfy the stronger checks as it stands; this is about pinning behaviour, not correcting it. The table is the natural home for one more fixed example, with two answers between two losses. For 5ms and 9ms the mean is 7ms and the deviation is 2 ms. Dividing by the four probes sent would give a mean of 3.5ms, and even with the right mean the deviation would come out near 1.41 ms. Today no row holds this series; with the new row both mistakes fail at the ends as well.

A row per position would be repetitive, so the position itself is better covered by a property. I take four answers, 12ms, 3ms, 7ms and 30ms, summarise them alone, and then place one lost probe at each of the five possible positions. Each time sent must be 5, received 4 and the loss 20 percent, while min, avg, max and mdevNs must match the summary of the answers alone. The answers are deliberately out of order, so the smallest is not simply the first. Because the answers keep their order, the deviation should agree within what EXPECT_DOUBLE_EQ allows, and the message names the position that fails.

The precision check deserves a lossy counterpart too. The existing assertion expects a deviation of 1.0 ns within 1e-6, for times ±1 ns around the mean. I build a series of 1000 answers that alternate between 1'000'000'000'000 ns and 2 ns more, with a lost probe after each one. Its 2000 probes have a loss of 50 percent, and the deviation is still exactly 1 ns. Averaging the squared deviations over everything sent would give about 0.71 instead, far outside the tolerance.

I prefer a separate test for that to folding losses into the existing one, because a failure then tells whether precision or the handling of losses is at fault. The all-lost and empty series already have their own rows, so they need nothing more. Nothing outside the tests has to change, and the checks use only Summarize and the fields it returns.

@@ -36,6 +36,7 @@
       {"one of four lost", {10100us, std::nullopt, 10300us, 9900us}, 3, 25, 9900us, 10100us, 10300us,
        iputilsMdevMs({10.1, 10.3, 9.9})},
       {"one answer", {std::nullopt, 7ms, std::nullopt}, 1, 200.0 / 3, 7ms, 7ms, 7ms, 0},
+      {"first and last lost", {std::nullopt, 5ms, 9ms, std::nullopt}, 2, 50, 5ms, 7ms, 9ms, 2},
       {"all lost", {std::nullopt, std::nullopt}, 0, 100, 0ns, 0ns, 0ns, 0},
       {"nothing sent", {}, 0, 0, 0ns, 0ns, 0ns, 0},
   };
@@ -58,6 +59,38 @@
   EXPECT_NEAR(Summarize(times).mdevNs, 1.0, 1e-6);  // ±1 ns around the mean
 }
 
+// A lost probe counts in sent and lossPercent only: wherever it falls, the other figures are
+// those of the answers alone.
+TEST(SummarizeTest, LostProbeLeavesTheFiguresOfTheAnswers) {
+  const ProbeTimes answered = {12ms, 3ms, 7ms, 30ms};
+  const SeriesSummary alone = Summarize(answered);
+  for (size_t lostAt = 0; lostAt <= answered.size(); ++lostAt) {
+    ProbeTimes times = answered;
+    times.insert(times.begin() + lostAt, std::nullopt);
+    SeriesSummary s = Summarize(times);
+    EXPECT_EQ(s.sent, 5) << "lost at " << lostAt;
+    EXPECT_EQ(s.received, 4) << "lost at " << lostAt;
+    EXPECT_DOUBLE_EQ(s.lossPercent, 20) << "lost at " << lostAt;
+    EXPECT_EQ(s.min, alone.min) << "lost at " << lostAt;
+    EXPECT_EQ(s.avg, alone.avg) << "lost at " << lostAt;
+    EXPECT_EQ(s.max, alone.max) << "lost at " << lostAt;
+    EXPECT_DOUBLE_EQ(s.mdevNs, alone.mdevNs) << "lost at " << lostAt;
+  }
+}
+
+// The tiny spread again, with a lost probe after each answer: the deviation is over the answers.
+TEST(SummarizeTest, DeviationOfLargeTimesWithHalfTheProbesLost) {
+  ProbeTimes times;
+  for (int i = 0; i < 1000; ++i) {
+    times.emplace_back(std::chrono::nanoseconds(1'000'000'000'000 + (i % 2) * 2));
+    times.emplace_back(std::nullopt);
+  }
+  SeriesSummary s = Summarize(times);
+  EXPECT_EQ(s.received, 1000);
+  EXPECT_DOUBLE_EQ(s.lossPercent, 50);
+  EXPECT_NEAR(s.mdevNs, 1.0, 1e-6);
+}
+
 TEST(ConnectFailureReasonTest, ShortWordsForTheCommonKindsElseTheSystemsWords) {
   struct Case {
     const char* error;
